The four glyph probes accept any 64-bit offset, but one near either end of that range overflows signed arithmetic when the probed column or row is computed, which is undefined behaviour. Such an offset should read as background, like other positions off the plane. Results for ordinary offsets must stay the same.

Each probe starts by adding its offset to a box edge: fromTop and fromBottom form left + dx, while fromLeft and fromRight form top + dy. The offsets are int64_t and are deliberately not clipped to the box, so the sum can exceed the type. In the row probes the test against plane_.rows() comes after the addition, which is too late to protect it. The column probes have a second risk, because they subtract slant(r) from x. With left at 0, a dx of INT64_MIN survives the addition but overflows as soon as the slant is 1.

I want to ask whether the offset lands on the plane before I form the sum. The condition 0 <= base + offset < size is the same as offset lying between -base and size - 1 - base, and those bounds involve only box coordinates, the plane size and the slant. inRange already expresses that test. For the column probes the base is left - slant(r), so a single check covers both the addition and the subtraction. Clamping dx to some large limit looks simpler, but the limit would have to exceed every possible slant, otherwise it could move a column that really is on the plane.

Take an upright box with left at 10 and fromTop(INT64_MAX, Target::Ink). Today 10 + INT64_MAX overflows, so no result is guaranteed. With the range test, the accepted offsets are -10 to 1909, every row reads as background and the probe returns -1. For an ordinary slanted case with left 10, dx 3 and a slant of 4, the present code reads column 13 - 4 = 9. The new base is 6, and 6 + 3 is again 9.

Tests should call all four probes with INT64_MAX and INT64_MIN on a non-empty box, expecting 0 for Target::Background and -1 for Target::Ink. A slanted box with left at 0 and a positive slant should be among them, since it exercises the subtraction. The existing expectations for offsets just outside the box, such as fromTop(-1, ink) and fromLeft(100, bg), should hold unchanged. An empty box still gives -1, because walk keeps receiving the same count.

@@ -6,6 +6,12 @@
 namespace vantrel {
 
 namespace {
+
+// True when base + offset lies in 0..size-1. The sum itself is not formed, so an offset of
+// any size can be tested without overflow; add the two only after this returned true.
+bool onAxis(int64_t base, int64_t offset, int64_t size) {
+    return inRange(offset, -base, size - 1 - base);
+}
 
 // Walks positions 0..count-1 of one probe line and returns the first position whose pixel
 // equals want, or -1. Only positions in [onLo, onHi] lie on the plane; every other position
@@ -40,38 +46,38 @@
 }
 
 int64_t GlyphProbes::fromTop(int64_t dx, Target v) const {
-    const int64_t x = int64_t{box_.left} + dx;
     const int64_t top = box_.top;
     return walk(int64_t{box_.bottom} - top + 1, -top, plane_.rows() - 1 - top, v, [&](int64_t i) {
         const int64_t r = top + i;
-        return plane_.ink(x - slant(r), r);
+        const int64_t base = box_.left - slant(r);
+        return onAxis(base, dx, InkPlaneView::kWidth) && plane_.ink(base + dx, r);
     });
 }
 
 int64_t GlyphProbes::fromBottom(int64_t dx, Target v) const {
-    const int64_t x = int64_t{box_.left} + dx;
     const int64_t bottom = box_.bottom;
     return walk(bottom - box_.top + 1, bottom - (plane_.rows() - 1), bottom, v, [&](int64_t i) {
         const int64_t r = bottom - i;
-        return plane_.ink(x - slant(r), r);
+        const int64_t base = box_.left - slant(r);
+        return onAxis(base, dx, InkPlaneView::kWidth) && plane_.ink(base + dx, r);
     });
 }
 
 int64_t GlyphProbes::fromLeft(int64_t dy, Target v) const {
-    const int64_t y = int64_t{box_.top} + dy;
     const int64_t left = box_.left;
     const int64_t count = int64_t{box_.right} - left + 1;
-    if (y < 0 || y >= plane_.rows()) return walk(count, 1, 0, v, [](int64_t) { return false; });
+    if (!onAxis(box_.top, dy, plane_.rows())) return walk(count, 1, 0, v, [](int64_t) { return false; });
+    const int64_t y = box_.top + dy;
     const int64_t s = slant(y);
     return walk(count, s - left, s + (InkPlaneView::kWidth - 1) - left, v,
                 [&](int64_t i) { return plane_.ink(left + i - s, y); });
 }
 
 int64_t GlyphProbes::fromRight(int64_t dy, Target v) const {
-    const int64_t y = int64_t{box_.top} + dy;
     const int64_t right = box_.right;
     const int64_t count = right - box_.left + 1;
-    if (y < 0 || y >= plane_.rows()) return walk(count, 1, 0, v, [](int64_t) { return false; });
+    if (!onAxis(box_.top, dy, plane_.rows())) return walk(count, 1, 0, v, [](int64_t) { return false; });
+    const int64_t y = box_.top + dy;
     const int64_t s = slant(y);
     return walk(count, right - s - (InkPlaneView::kWidth - 1), right - s, v,
                 [&](int64_t i) { return plane_.ink(right - i - s, y); });
